The random-solids test sets a generated task on every fiftieth solid, and the solid's number decides which of the possible kinds is set. When a solid can have an even number of kinds, that choice never reaches some of them: with two possible kinds the second never comes up, and with four the second and fourth never do. The test should share its generated tasks fairly among the kinds the solids can have, and report for each kind how often it was possible, tried and set. It should fail if a kind possible on at least four of those solids was never tried.

The kind of a generated task is chosen by `possible[size_t(n) % possible.size()]`, where `n` is the number of the solid. That looks like a rotation, but only solids whose number is a multiple of `kGeneratedEvery` reach this line, and that constant is 50. In the sanitizer build the step is 500. The remainder therefore depends on what the step and the number of possible kinds have in common, and both steps are even.

Take a solid that can have only `Join` and `ExtendEdge`. For `n` of 0, 50, 100 and 150 the remainder modulo 2 is always 0, so `Join` is chosen each time and `ExtendEdge` never. With all four kinds possible, the same numbers give remainders 0, 2, 0 and 2, so `Parallel` and `Skew` are passed over. In the sanitizer build 0 and 500 both give remainder 0 modulo 4, which leaves only `Join`. With three kinds the remainders 0, 2, 1, 0 happen to cover everything, which is probably why the gap is easy to overlook.

Dividing `n` by the step before taking the remainder would repair the simple cases, but `possible` differs from solid to solid. An index into a list whose length and contents change is no real rotation: a kind could still be missed if the solids that allow it fall on the wrong turns. I prefer to keep a count of tries per kind across all solids and choose the possible kind tried least often so far. When counts are equal, the first in `possible` wins, and that list follows the order of `kTaskKinds`, so the easier kind goes first.

With the new choice, the solid with `Join` and `ExtendEdge` gets `Join` when nothing has been tried yet, and the next such solid gets `ExtendEdge`, because `Join` then has one try and `ExtendEdge` none. Four consecutive solids with all four kinds possible get `Join`, `Parallel`, `ExtendEdge` and `Skew` in that order. The choice draws nothing from a random generator, so the sequence of solids and their seeds is unaffected and a failure stays reproducible. The tasks themselves do change on solids that now get a different kind, which is the purpose.

What has to be counted is tries and not successes. The generator may refuse a possible kind on a particular solid, and the test accepts that as no task. If I reused `ofKind`, which as its place in the summary suggests counts the tasks that were set, a kind that keeps being refused would stay at zero and be chosen again on every solid that allows it, starving the others. So `tried` goes up as soon as the kind is chosen, before the generator is asked, and `ofKind` keeps its own meaning.

I also want the test to notice if the choice ever becomes lopsided again. A kind that is still untried can only lose its turn to another untried kind, and there are at most three others. So a kind possible on four of the solids given a task must have been tried by the fourth. The test can check exactly that, using `possibleOn` and the size of `kTaskKinds`. A weaker count, such as a kind possible on one or two solids, proves nothing, and the few tasks of the sanitizer build stay below the limit, so the check does not fail there without cause.

The check comes after the existing one on `faults`, so a wrongly solved section is still reported first. Its message gives the kind's number and how many solids could have had it, which is enough to see that the choice is at fault and not the solver.

The summary line already gives the number of tasks set per kind, but it cannot tell a kind that is impossible on these solids from one that was never chosen or was always refused. One more line per kind with the three counts makes that distinction readable in a passing run too. If `Parallel` turns out to be possible on none of these hulls, which I think likely for points in general position, the line shows zeros and the check rightly stays silent.

@@ -68,6 +68,20 @@
 int stepBound(const Solid& solid) {
     return 3 * solid.faceCount() + 10;
 }
+
+// A count for each kind of task, in the order of kTaskKinds.
+using KindCounts = std::array<int, kTaskKinds.size()>;
+
+// Of the kinds a solid can have (at least one), the one tried least often so far, the first of equals. The
+// solid's number cannot choose: the solids given a task are kGeneratedEvery apart (50, or 500 in the
+// sanitizer build), and the remainder of such a number by two or four kinds never comes to some of them.
+TaskKind leastTried(const std::vector<TaskKind>& possible, const KindCounts& tried) {
+    TaskKind least = possible.front();
+    for (TaskKind kind : possible)
+        if (tried[size_t(kind)] < tried[size_t(least)])
+            least = kind;
+    return least;
+}
 } // namespace
 
 class tst_AnySolid : public QObject {
@@ -81,7 +95,9 @@
 void tst_AnySolid::clickedAndGenerated() {
     std::mt19937 rng(31);
     int clicked = 0, generated = 0, refused = 0, faces = 0, noTask = 0;
-    std::array<int, kTaskKinds.size()> ofKind{};
+    // Of the solids given a generated task: those that can have the kind, those it was tried on, those it
+    // was set on.
+    KindCounts possibleOn{}, tried{}, ofKind{};
     QStringList faults;
     for (int n = 0; n < kRandomSolids; ++n) {
         const std::shared_ptr<const Solid> solid = randomSolid(rng);
@@ -118,10 +134,13 @@
         const uint8_t kinds = Tutor(&probe).generator().availableTaskKinds();
         std::vector<TaskKind> possible;
         for (TaskKind kind : kTaskKinds)
-            if (kinds & taskKindBit(kind))
+            if (kinds & taskKindBit(kind)) {
                 possible.push_back(kind);
+                ++possibleOn[size_t(kind)];
+            }
         QVERIFY(!possible.empty());
-        const TaskKind kind = possible[size_t(n) % possible.size()];
+        const TaskKind kind = leastTried(possible, tried);
+        ++tried[size_t(kind)]; // also when the generator refuses it: the other kinds get their turn
         const EnabledKinds choice(kind);
         CubeFixture f(solid, 1, 1, seed);
         f.tutor->generator().setTaskKinds(&choice);
@@ -150,7 +169,19 @@
         noTask);
     for (qsizetype i = 0; i < std::min<qsizetype>(5, faults.size()); ++i)
         qInfo("  %s", qPrintable(faults[i]));
+    for (TaskKind kind : kTaskKinds)
+        qInfo("  kind %d: possible on %d of the solids given a generated task, tried on %d, set on %d",
+              int(kind), possibleOn[size_t(kind)], tried[size_t(kind)], ofKind[size_t(kind)]);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.value(0)));
+    // An untried kind gives way only to another untried one: possible on as many solids as there are kinds,
+    // it has had its turn.
+    for (TaskKind kind : kTaskKinds) {
+        const int solids = possibleOn[size_t(kind)];
+        QVERIFY2(solids < int(kTaskKinds.size()) || tried[size_t(kind)] > 0,
+                 qPrintable(QStringLiteral("kind %1: possible on %2 solids, never tried")
+                                .arg(int(kind))
+                                .arg(solids)));
+    }
 }
 
 TOVMAR_TEST_MAIN(tst_AnySolid)
